LineWriter promises that a file takes the old one's place on commit() only, and that both cancel() and destruction drop what was not committed. The tests that drive a LineWriter directly all go on to commit() or only encode. Please cover a writer that is given lines and then abandoned in either way: the old file must survive unchanged, with nothing left beside it.

The opening comment of this test file says that most tests go through exportLines(), and that the ones driving a LineWriter directly are about named codecs, devices and pipes, with write errors asked for after commit(). A stop request is tested too, as stopKeepsTheOldFile. That leaves a separate part of LineWriter's contract without a test of its own. Its header says that a file takes the place of the old one on commit() only, and that the destructor cancels what was not committed. A caller that changes its mind between write() and commit() relies on exactly that, and a regression there would replace a user's list with half of a new one.

I want a test that works on the writer itself. Another case through exportLines() would not do, because that function decides for itself when to commit, and its caller has no writer to cancel or drop. Two rows are enough: one calls cancel() before the writer goes away, and the other only lets it go out of scope. Both rows share one body, since the expected result is the same. The writer gets RegularFilesOnly, because the target is an ordinary file in the temporary folder.

The amount of data matters. With a handful of lines, the bytes might still be held in memory when the writer is dropped, and the test would prove little. I therefore write two blocks of 100000 numbers each. A number has 11 digits and a CR LF, so a block is 1300000 bytes and both together are 2600000. Both calls to write() must return LineWriter::Written, so the test cannot pass merely because the writing failed early.

As an example, out.txt starts as "old list\r\n". After both blocks it must still read "old list\r\n" while the writer is open, and again after the writer is gone, in the cancelled row as well as in the destroyed one. The folder must then list out.txt alone. If cancel() or the destructor committed by mistake, the second read would give 2600000 bytes beginning with 13800000000 instead. At present no such comparison is made for an abandoned writer, so that mistake could pass unnoticed here.

One detail needs care: cancel() is documented as dropping the new file, but not as removing the temporary file at that very moment. It may probably leave that to the destructor. I therefore put the writer in a scope of its own and list the folder only after that scope has ended, which is all the header promises. I also do not call commit() after cancel(), because the header does not say what it returns then. The opening comment needs one more sentence, since its list of tests that use a LineWriter directly would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * named codecs, devices and pipes drive a LineWriter directly, whose write errors are asked for
  * after commit(). Failures are provoked with permissions, a file size limit, a full device, a
  * closed pipe and a stop request, and where an old file exists it must survive them unchanged.
+ * The test of a writer that never commits drives a LineWriter directly too.
  * Tests that change limits or permissions restore them before their checks, because a failed check
  * returns from the function at once.
  */
@@ -117,6 +118,8 @@
     void closedPipeFailsTheWrite();
     void stopKeepsTheOldFile_data();
     void stopKeepsTheOldFile();
+    void discardsWhatWasNotCommitted_data();
+    void discardsWhatWasNotCommitted();
 
 private:
     // Replaced before every row of every test; dropping the old object deletes its folder with all
@@ -749,5 +752,37 @@
     QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("out.txt") });
 }
 
+void tst_ExportWriter::discardsWhatWasNotCommitted_data()
+{
+    QTest::addColumn<bool>("cancels");
+
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// Only commit() may replace the old file, however much has been written before.
+void tst_ExportWriter::discardsWhatWasNotCommitted()
+{
+    QFETCH(bool, cancels);
+
+    const QString path = m_dir->filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeFile(path, "old list\r\n"));
+
+    {
+        LineWriter writer({ QStringConverter::Utf8, true, LineWriter::RegularFilesOnly });
+        QVERIFY(writer.open(path));
+        // Two blocks of 1.3 million bytes each, too much to be merely held back in a buffer.
+        QCOMPARE(writer.write(numbers(100000)), LineWriter::Written);
+        QCOMPARE(writer.write(numbers(100000)), LineWriter::Written);
+        QCOMPARE(readFile(path), QByteArray("old list\r\n"));
+        if (cancels)
+            writer.cancel();
+    }
+
+    // Listed only now, as the temporary file need not be gone before the writer is.
+    QCOMPARE(readFile(path), QByteArray("old list\r\n"));
+    QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("out.txt") });
+}
+
 QTEST_GUILESS_MAIN(tst_ExportWriter)
 #include "tst_exportwriter.moc"
